Renames of the shown printer are missed when several installed printers use its driver and its port field does not hold the request's port literally. The field may hold an alias, another spelling such as "lpt1" for "LPT1:", or the comma-separated ports of a pooled printer. Worse, a different printer whose field does match literally can be taken, and its name handed on. Count these forms as the request's port. Where that puts several printers on one port, the remembered name decides, and if it fits none of them, the shown name stays.

PrinterOfRequest narrows the installed printers by driver first. A single printer of the driver is returned at once, so the port matters only when several share the driver. The port step then keeps a printer only if p->port == request.port, which is a comparison of two raw strings. The two strings come from different places, though. The installed printer's port is the spooler's field, while the request's port comes from the monitor's command line, where aliases are resolved through the PortEntry key and the name is probably normalised too.

So one port can appear in three forms that the comparison rejects. The spooler may hold an alias that PortEntry maps to the real port. It may hold a different spelling, such as "lpt1" where the request says "LPT1:". And a level-2 port field lists the ports of a pooled printer separated by commas, so "LPT1:,LPT3:" never equals either of its members.

Take a request with port "LPT1:" and printer "Office", and two installed printers of its driver: "Office 2" on "lpt1", which is the renamed one, and "Lab" on "LPT2:". Today byPort stays empty, no printer stands for the request, and the old name remains. With the new comparison, "lpt1" becomes "LPT1:", byPort holds just "Office 2", and the rename is followed. The same happens if "Office 2" has "LPT1:,LPT3:" in its field.

The second example is the more harmful one. "Office" has not been renamed, but its field holds an alias for LPT1:, and "Lab" is on "LPT1:" with the same driver. Today byPort holds only "Lab", its size is 1, and "Lab" is returned as the printer behind a request that belongs to "Office". That is the wrong hand-over the comment at the top of the file warns about. With aliases resolved, both printers are in byPort, the size test no longer applies, and the remembered name picks "Office", so nothing changes on the display.

That second case is why I do not try the literal comparison first and fall back to the other forms only when it finds nobody. Such a fallback would repair the missed rename but still choose "Lab". Every printer on the port has to be a candidate before they are counted. The price is that a renamed printer that matches literally is no longer followed if a pooled or aliased printer of the same driver covers that port as well. The two cannot be told apart once the remembered name is gone, and keeping the name is the rule the file already states for that situation.

For the conversion I use what the program already has: statusmon::ResolvePortEntry, which hands back the text itself when it is not an alias, and then NormalizePortName. The request's port is only normalised, because its alias is resolved when the command line is parsed. A literal match still succeeds immediately, before any lookup, so each field that matches today keeps matching. Otherwise the field is split at its commas and each member is converted separately. An empty member, as in "LPT1:,", is skipped rather than looked up as an alias. One consequence I accept is that an alias whose own name contains a comma would be split and not found.

The alias lookup probably reads the registry, and this code runs every two seconds. The cost stays small, because the lookup happens only when several printers share the driver, and only for fields that differ from the request's port. ReadModelPrinters already goes to the registry on each round, so I see no reason for a cache that could become stale when PortEntry changes.

Tests should pin down a rename followed through each of the three forms, with a second printer of the same driver on another port. They should also cover an unrenamed printer on an alias beside a literal match, where the name must stay, and a renamed printer that shares its port with a pooled one, where the name must stay too. Printers on a port unrelated to the request must still be left out.

@@ -1,10 +1,13 @@
 // Following a printer that the user renamed while it is shown: every two seconds the installed
 // printers are read again and the shown printer's request is matched by driver, then by port.
+// A printer's port field may give the request's port as an alias, in another spelling or as one
+// of a pooled printer's ports; each of these counts as that port.
 // When the candidates left cannot be told apart by the remembered name, the name is kept: a
 // guess could hand the display, the analysis library and the communication process another
 // printer's name.
 #include "ids.h"
 #include "monitor.h"
+#include "request.h"
 
 #include "statusmon/codes.h"
 #include "statusmon/printerreg.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace statora {
@@ -21,7 +26,33 @@
 
 namespace {
 
-// The installed printer that stands for the request now, or none.
+// An installed printer's port in the form a request carries: the port an alias stands for, in
+// the normalised spelling ("lpt1" gives "LPT1:").
+std::string RequestPortName(std::string_view installed) {
+    std::string port;
+    statusmon::ResolvePortEntry(installed, port);
+    return NormalizePortName(port);
+}
+
+// Whether the port field of an installed printer covers the request's port. The spooler keeps
+// the ports of a pooled printer in the one field, separated by commas.
+bool CoversPort(std::string_view field, const std::string& requestPort) {
+    if (field == requestPort)
+        return true;
+    const std::string wanted = NormalizePortName(requestPort);
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        const std::string_view one = field.substr(0, comma);
+        if (!one.empty() && RequestPortName(one) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// The installed printer that stands for the request now, or none. Every printer that covers the
+// port is a candidate, so that a literal match does not win over the remembered printer.
 std::optional<statusmon::ModelPrinter> PrinterOfRequest(const std::vector<statusmon::ModelPrinter>& printers,
                                                         const MonitorRequest& request) {
     std::vector<const statusmon::ModelPrinter*> byDriver, byPort;
@@ -31,7 +62,7 @@
     if (byDriver.size() == 1)
         return *byDriver.front();
     for (const statusmon::ModelPrinter* p : byDriver)
-        if (p->port == request.port)
+        if (CoversPort(p->port, request.port))
             byPort.push_back(p);
     if (byPort.size() == 1)
         return *byPort.front();
